When a tap does nothing, it is hard to tell which element swallowed it. Any raycast target stops the pointer even if it has no button, yet the drawn UI gives no hint of where targets lie, and elements in a fully faded group are not painted at all. Let a developer set the environment variable ENG_UI_OUTLINES to "all" to see an outline around every element that catches pointers, coloured by whether a tap reaches a usable button, or to "blocking" to see just those without one. Outlines stay above the canvases. With the variable unset, the drawn UI must stay as it is.

The UI gives a developer no way to see where pointers are caught. Draw paints the enabled Graphic components of each node, and nothing in that loop says whether a graphic is a raycast target or whether a tap on it reaches a button. A graphic that is a target but has no usable button above it still stops the pointer, so an oversized label or a background image can silently take the taps meant for a button below it.

The faded case is worse. The node loop skips a node whose group.alpha is at or below zero before it looks at any graphic, so such a node leaves no trace in the draw list. Whether it still catches pointers is the raycaster's decision, not the painter's. If it does, the screen shows an empty area that eats taps, which is exactly what a debugging aid has to reveal.

I want this as an opt-in. Draw is static and takes a World and a DrawList, so there is no instance on which to keep a setting, and a new public setter would widen the interface for something only developers need. An environment variable fits better: ENG_UI_OUTLINES works for a windowed run and a headless one alike. I read it on each Draw, so a test or a debugger can change it between two frames, and a single getenv per draw costs little.

The variable has two useful values. With "all", every node that catches pointers gets an outline, which shows the whole touch layout. With "blocking", nodes that lead to a usable button are left out, and the ones that stop a tap without pressing anything remain. An unset variable or any other value maps to TargetOutlines::None, and then Draw adds no items of its own.

The main design question is how to decide that a node catches pointers. I could test raycastTarget and enabled() on each Graphic, but that would copy rules the raycaster already owns, including the one that lets pointers through groups that do not block raycasts. A copy would drift, and an overlay that disagrees with the real hit test is worse than none. So OutlineColor asks UIRaycaster::Raycast itself, with a batch that holds just the one node, so no other node can cover it.

The probe needs a screen point that is surely inside the node. The centre of CanvasBounds works even for a rotated element, because the upright bounds of a transformed rectangle share its centre. Multiplying that by pixelsPerUnit gives screen pixels, which agrees with Draw: it places geometry at pixelsPerUnit / density reference pixels, and density is output pixels per reference pixel. The raycaster probably applies the same mapping through the root canvas, and a test should confirm it.

The clip has to be dropped for the probe. Suppose a row in a scroll view covers y from 70 to 110 in canvas units and the clip starts at y = 100. The top 10 units still catch taps, but the centre at y = 90 is outside the clip, so a probe with the clip in place would miss the row. With the clip reset, the row is found, and its outline is then drawn with the real clip, so just the part inside the open area shows.

That makes the clip conversion necessary in two places. Today the node loop copies key into clipped and scales the four clip values by toReference. I move that into ClippedKey and call it from both the painting and the outlining. For a clip of {0, 100, 300, 400} and a toReference of 1.5, the present lines produce {0, 150, 450, 600}, and ClippedKey produces the same; a node without a clip still keeps the key's default.

The colour comes from UIRaycaster::ButtonFor on the hit. A button for which IsInteractable is true gives green, a button that cannot be used at the moment gives amber, and no button gives red. Red is not always a mistake, since a scroll view's background may be there to start drags, so the overlay describes what a tap does and does not call anything an error.

The outlines must not disappear behind another canvas. Each batch paints at its own sortOrder as the sorting layer, so an outline left on that layer would be hidden by a higher canvas, often the one causing trouble. The batches are sorted by sort order, so batches.back().sortOrder is the highest. Giving the outlines that layer with orderInLayer 1 puts them above the UI graphics, whose key has the default orderInLayer of 0. With canvases at 0 and 10, the outlines of both go to layer 10, order 1.

For the geometry I use UIPainter::DrawQuad with an empty TextureId, which draws a flat colour, and the same transform as the graphics, so an outline follows the rotation and press scale of its element. The painter receives an alpha of 1.0f instead of group.alpha, because otherwise the outline of a faded node would vanish with it. For the same reason the outlining is a separate walk over batch.nodes and does not sit behind the alpha check in the painting loop.

The line width is 3 reference pixels, converted to layout units by dividing by toReference. With 3 pixels per unit and a density of 2, toReference is 1.5 and the line is 2 units wide. A target with the rectangle {10, 20, 200, 80} today yields just what its Paint writes. With "all" it also yields four strips: {10, 20, 200, 2}, {10, 98, 200, 2}, {10, 22, 2, 76} and {208, 22, 2, 76}. They lie inside the rectangle, so neighbouring targets do not overlap each other's lines. The width is capped at half of each side, so a tiny element becomes a filled patch and not an inverted one. An element's own scale also scales its line, which I accept for a debugging aid.

The cost matters little. Each probe copies one node and runs a raycast over a single-node batch, but this happens only while outlines are switched on. In the normal case the additions are one environment lookup per Draw and one comparison per batch. If a picture is skipped when its lists match the last one, changing the variable should still trigger a redraw, because the screen list itself then differs.

Tests should first pin that the list without the variable equals the list with an unknown value. Then, with "all", a target under a usable button should add four items with a green colour, and a target without a button four red ones, while a graphic whose raycastTarget is false adds none. With "blocking", the first target should add nothing. Two canvases should confirm that outlines of the lower one carry the higher canvas's layer, and a half-scrolled row should keep its clip on the outline items.

@@ -4,8 +4,16 @@
  * Render draws the canvases into the system's own list, unless Draw has been registered with a
  * RenderSystem, which then supplies the list. Both passes collect the canvas batches afresh,
  * because handlers and button animation can change the tree between them.
+ *
+ * For finding elements that swallow taps, the environment variable ENG_UI_OUTLINES makes Draw
+ * outline the raycast targets: "all" shows every one, "blocking" those without a usable button.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/input/InputState.h"
@@ -32,6 +40,16 @@
         }
     }
     return moved;
+}
+
+// The key for items of one node. The clip rectangle is in canvas units, so it needs the same scale
+// as the geometry. Nodes without a clip keep the key's default.
+DrawItem ClippedKey(DrawItem key, const UINode& node, float toReference) {
+    if (node.clip) {
+        key.clip = {node.clip->x * toReference, node.clip->y * toReference,
+                    node.clip->width * toReference, node.clip->height * toReference};
+    }
+    return key;
 }
 
 // Touches arrive in output pixels from the top-left; the UI works in screen points.
@@ -59,6 +77,75 @@
     }
 }
 
+// Which raycast targets are outlined on top of the canvases.
+enum class TargetOutlines { None, All, Blocking };
+
+// Read at every draw, so the outlines can be switched while the game runs.
+TargetOutlines OutlinesFromEnvironment() {
+    const char* value = std::getenv("ENG_UI_OUTLINES");
+    if (value == nullptr) {
+        return TargetOutlines::None;
+    }
+    std::string_view name = value;
+    if (name == "all") {
+        return TargetOutlines::All;
+    }
+    return name == "blocking" ? TargetOutlines::Blocking : TargetOutlines::None;
+}
+
+// The colour tells what a tap on the node does: green reaches a usable button, amber a button
+// that is off, red no button at all. Empty when the node is not to be outlined.
+std::optional<Color> OutlineColor(const CanvasBatch& batch, const UINode& node,
+                                  TargetOutlines outlines) {
+    // The raycaster itself decides whether the node catches pointers, alone in a batch so that
+    // nothing covers it. Its clip is dropped because the centre of a half-scrolled element may
+    // be masked while the rest still catches.
+    CanvasBatch alone{batch.canvas, batch.rootCanvas, batch.sortOrder, batch.pixelsPerUnit, {node}};
+    alone.nodes.front().clip.reset();
+    Vec2 screenPoint = node.CanvasBounds().Center() * batch.pixelsPerUnit;
+    std::optional<UIHit> hit = UIRaycaster::Raycast({alone}, screenPoint);
+    if (!hit) {
+        return std::nullopt;
+    }
+    const Button* button = UIRaycaster::ButtonFor(*hit);
+    if (button == nullptr) {
+        return Color{1.0f, 0.2f, 0.2f, 1.0f};
+    }
+    if (!button->IsInteractable()) {
+        return Color{1.0f, 0.7f, 0.1f, 1.0f};
+    }
+    if (outlines == TargetOutlines::Blocking) {
+        return std::nullopt;
+    }
+    return Color{0.2f, 1.0f, 0.3f, 1.0f};
+}
+
+void DrawOutlines(const CanvasBatch& batch, const DrawItem& key, const Affine2& canvasToReference,
+                  float toReference, TargetOutlines outlines, DrawList& list) {
+    constexpr float kLineReferencePixels = 3.0f;
+    for (const UINode& node : batch.nodes) {
+        std::optional<Color> color = OutlineColor(batch, node, outlines);
+        if (!color) {
+            continue;
+        }
+        const Rect& rect = node.frame.rect;
+        float line = std::min(
+            {kLineReferencePixels / toReference, rect.width * 0.5f, rect.height * 0.5f});
+        const Rect sides[] = {
+            {rect.x, rect.y, rect.width, line},
+            {rect.x, rect.yMax() - line, rect.width, line},
+            {rect.x, rect.y + line, line, rect.height - 2.0f * line},
+            {rect.xMax() - line, rect.y + line, line, rect.height - 2.0f * line},
+        };
+        // Full alpha instead of the group's, so that faded targets show as well.
+        UIPainter painter(list, ClippedKey(key, node, toReference),
+                          canvasToReference * node.frame.toCanvas, 1.0f, batch.pixelsPerUnit);
+        for (const Rect& side : sides) {
+            painter.DrawQuad(TextureId{}, side, Rect{0.0f, 0.0f, 1.0f, 1.0f}, *color);
+        }
+    }
+}
+
 }  // namespace
 
 void UISystem::BeginFrame(World& world) {
@@ -142,6 +229,7 @@
     // Screen items are in the device's reference pixels; a canvas with another reference
     // resolution is scaled onto them.
     float density = Screen::density() > 0.0f ? Screen::density() : 1.0f;
+    const TargetOutlines outlines = OutlinesFromEnvironment();
     for (const CanvasBatch& batch : batches) {
         DrawItem key;
         key.space = DrawSpace::Screen;
@@ -154,13 +242,7 @@
             if (node.group.alpha <= 0.0f) {
                 continue;
             }
-            DrawItem clipped = key;
-            // The clip rectangle is in canvas units, so it needs the same scale as the geometry.
-            // Nodes without a clip keep the key's default.
-            if (node.clip) {
-                clipped.clip = {node.clip->x * toReference, node.clip->y * toReference,
-                                node.clip->width * toReference, node.clip->height * toReference};
-            }
+            const DrawItem clipped = ClippedKey(key, node, toReference);
             for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
                 if (!graphic->enabled()) {
                     continue;
@@ -172,6 +254,14 @@
                 graphic->Paint(painter, node.frame.rect);
             }
         }
+        if (outlines != TargetOutlines::None) {
+            // The batches are sorted, so the last has the highest sort order; one step further
+            // within that layer keeps the outlines above every canvas.
+            DrawItem outlineKey = key;
+            outlineKey.sortingLayer = batches.back().sortOrder;
+            outlineKey.orderInLayer = 1;
+            DrawOutlines(batch, outlineKey, canvasToReference, toReference, outlines, list);
+        }
     }
 }
 
